When a document's language is analysed and the first installed spellchecker could not be loaded, the other spellcheckers count only about the first 32 characters of a paragraph before the analysis moves on. Their totals come out too low, and the user may be asked about a language the text is not in. The counting should cover a paragraph's whole text whichever spellcheckers loaded. It should also split the text into words once for all spellcheckers, because they all look at the same words. If the main text becomes too short for the paragraph being counted, the analysis should be given up.

The counting part of LanguageAnalysisTick works on one paragraph at a time, given by counts.cursor. In each round it lets every spellchecker check a piece of about 32 characters. Each spellchecker has its own offset in counts.reached, its own count in counts.misspellings, its own language walk and its own memo of words in counts.verdicts.

The fault is in how the round decides that the paragraph is finished. The variable firstDone is set only when i is 0, so only the offset of spellchecker 0 counts. An unusable spellchecker gets reached = size at once, which is sensible for that spellchecker alone. When spellchecker 0 is the unusable one, however, firstDone is true after the first round, and the cursor moves on although the others have checked a single piece.

Take a paragraph of 100 characters and two spellcheckers, the first of them unusable. Today spellchecker 1 checks the words that start at offsets 0 to 31 and stops at about 32. Spellchecker 0 is put at 100, firstDone is true and the cursor goes down. Nothing comes back to this paragraph, so a misspelling that starts at offset 50 is never counted.

The effect on the verdict can be serious. ChooseDocumentLanguage proposes the lowest total when it is more than 10 below the document's own total, under 90 % of it, and under one for every 70 characters. Suppose a text has forty such paragraphs, 4000 characters in all, and the document's own total is 60. If spellchecker 1 would find 150 misspellings in the full text but 48 of them lie in the opening pieces, it passes all three limits with 48. With 150 it passes none of them, so the user is asked a question that should not come up.

The smallest cure would be to replace firstDone with a flag that is true only when all the offsets have reached the size. That is correct, but it keeps a structure that has no purpose. The word boundaries come from LanguageAnalysisIsLetter and the digit test, and neither depends on the spellchecker. The check against kNoProofingLanguage reads the document and not the spellchecker either. All usable spellcheckers therefore arrive at the same offsets and look at the same words, and the per-spellchecker offsets can differ only through the shortcut for unusable ones, which is where the fault comes from.

I therefore turn the loops around. The analysis keeps one offset in the current paragraph, CheckPiece splits the next piece into words once, and each word is put to every usable spellchecker. The paragraph is finished when that one offset reaches the end of the text. There is no longer a separate position that could run ahead, so the position of the unusable spellchecker in the list stops mattering.

In the example above, the new code moves the offset to about 32, 64 and 96 and then to 100, depending on where words end. Only then does the cursor go down and the offset return to 0. Spellchecker 1 is asked about the word at offset 50 in the second round. Spellchecker 0 is never asked anything, because JudgeWord skips entries that are false in counts.usable, and its total is still passed on as -1 in Conclude.

The memory use shrinks as well. The present tables hold two integers per spellchecker and paragraph, although Conclude only adds up the misspelling counts of each spellchecker. With a hundred spellcheckers and 32,000 paragraphs that is 6.4 million integers, about 25 MB. One running total per spellchecker gives Conclude the same sum, and the per-paragraph offsets are not needed once there is a single position.

The memo of words changes its shape for the same reason. Today the same word is stored as a key in the map of every spellchecker. I keep one map from the word to a std::vector<bool> with one entry per spellchecker, true where the word is misspelt. The limit of 65,536 words stays, and a full memo is still emptied and started over. Emptying it only costs asking again and does not change a count.

JudgeWord returns a reference into that map. This is safe because CheckPiece uses the reference up before it asks about the next word, and only the next call can clear the map. The question to a spellchecker stays as it is: the word converted with ToAnsi, no position, caches on, no suggestions, and the spellchecker's own language. I compare the answer with kWordMisspelled, which has the value 2 that the present code writes out.

The check for a text that changed under the analysis needs attention too, since it reads the table of offsets that goes away. It compares the cursor with a table of last + 1 entries made when the cursor was set to last, and the counting only lowers the cursor from there. The condition can therefore never be true, and a main text that has lost paragraphs is not noticed. Comparing the cursor with last, which has to be the present last paragraph of the main text, does what the comment beside it promises. It also keeps document.Paragraph from being asked for a paragraph that no longer exists.

A few edge cases remain. An empty paragraph has size 0, so the offset stays 0, the paragraph is finished after one round and the cursor moves on. A word that starts inside the piece and runs past its limit is still checked whole, because the offset becomes the larger of i and limit. If no spellchecker is usable, the words are still walked, but no engine is asked and all the totals are -1, which never win. If the paragraph gets shorter than the offset, the offset is already at or past the size and the paragraph counts as finished.

The time spent in a tick should stay close to what it is. A round still covers about 32 characters for all the usable spellcheckers, and the deadline is still tested after each round. The splitting into words and the language lookup now happen once per round instead of once per spellchecker. An analysis whose first spellchecker is unusable takes more rounds than today, which is right, since it now reads the text it used to skip.

A test should install two spellcheckers of which the first cannot be loaded, and use paragraphs clearly longer than 32 characters whose misspellings for the second lie mostly after the opening piece. No question should be asked when the second one's full count is too high, and the question should still come when its full count is low enough. The same text with both spellcheckers loaded should give the verdict it gives now. A further case should delete paragraphs from the end of the main text while the counting is at one of them, and expect LanguageAnalysisRequested to be false after the next tick.

@@ -33,19 +33,19 @@
 LanguageQuestion question;
 
 // A requested analysis of a document: the paragraph it counts in (kAnalysisNotStarted before
-// the spellcheckers are loaded, below 0 once every paragraph is counted), the spellcheckers
-// loaded so far, the tick of its last step, and per spellchecker, per paragraph of the main
-// text, the misspellings found and the offset reached, with whether the spellchecker loaded.
+// the spellcheckers are loaded, below 0 once every paragraph is counted), the offset reached
+// in that paragraph by all spellcheckers together, the spellcheckers loaded so far, the tick of
+// its last step, and per spellchecker whether it loaded and the misspellings found so far.
 struct AnalysisCounts {
     std::int32_t cursor = kAnalysisNotStarted;
+    int offset = 0;
     std::int32_t loaded = 0;
     std::uint64_t lastStep = 0;
-    std::vector<std::vector<int>> misspellings;
-    std::vector<std::vector<int>> reached;
     std::vector<bool> usable;
-    // Per spellchecker, the words it has judged so far in this analysis (true: misspelt): a
-    // text says most of its words many times over.
-    std::vector<std::unordered_map<std::u16string, bool>> verdicts;
+    std::vector<int> misspellings;
+    // The words judged so far in this analysis, each with one entry per spellchecker (true:
+    // misspelt): a text says most of its words many times over.
+    std::unordered_map<std::u16string, std::vector<bool>> verdicts;
 };
 
 // By document serial number; a document without an entry has no analysis requested.
@@ -62,11 +62,35 @@
 
 bool LanguageAnalysisIsLetter(char16_t c) { return IsCharAlphaW(c) != FALSE || c == u'\''; }
 
-// Checks the words that start in [from, from + 32) of the paragraph's text with the
-// spellchecker alone, leaving out text marked as not proofed (read through the paragraph's
-// walk); returns the offset after the last word checked (at least from + 32, at most the end).
-int CheckPiece(TSpellchecker& spellchecker, model::CharAttrWalk& languages, int paragraph, const std::u16string& text,
-               int from, int& misspellings, std::unordered_map<std::u16string, bool>& verdicts) {
+// Which spellcheckers, each asked alone, find the word misspelt; one that is not usable is not
+// asked and never does. The answer is remembered for the analysis (a full memo starts over)
+// and stays valid until the next call.
+const std::vector<bool>& JudgeWord(TSpellcheckManager& manager, AnalysisCounts& counts, std::u16string wide) {
+    constexpr std::size_t kMaxVerdicts = 1u << 16;
+    const auto found = counts.verdicts.find(wide);
+    if (found != counts.verdicts.end())
+        return found->second;
+    if (counts.verdicts.size() >= kMaxVerdicts)
+        counts.verdicts.clear();
+    std::vector<bool> misspelt(counts.usable.size(), false);
+    for (std::size_t i = 0; i < misspelt.size(); ++i) {
+        if (!counts.usable[i])
+            continue;
+        TSpellchecker& spellchecker = *manager.Spellcheckers[i];
+        const std::string word = spellchecker.ToAnsi(wide);
+        misspelt[i] =
+            spellchecker.SpellcheckWord(word, -1, true, nullptr, spellchecker.Language) == kWordMisspelled;
+    }
+    return counts.verdicts.emplace(std::move(wide), std::move(misspelt)).first->second;
+}
+
+// Checks the words that start in the next 32 characters of the paragraph being counted with
+// every usable spellchecker, leaving out text marked as not proofed (read through the walk);
+// moves the offset after the last word checked (at least 32 characters on, at most the end).
+void CheckPiece(TSpellcheckManager& manager, model::CharAttrWalk& languages, const std::u16string& text,
+                AnalysisCounts& counts) {
+    const int paragraph = counts.cursor;
+    const int from = counts.offset;
     const int size = static_cast<int>(text.size());
     const int limit = std::min(size, from + kAnalysisStepChars);
     auto at = [&text](int i) { return text[static_cast<std::size_t>(i)]; };
@@ -84,22 +108,15 @@
             ++end;
         }
         if (!digits && end - i > 1 && languages.LanguageAt(paragraph, i) != kNoProofingLanguage) {
-            constexpr std::size_t kMaxVerdicts = 1u << 16;
-            std::u16string wide = text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
-            auto found = verdicts.find(wide);
-            if (found == verdicts.end()) {
-                if (verdicts.size() >= kMaxVerdicts)
-                    verdicts.clear();
-                const std::string word = spellchecker.ToAnsi(wide);
-                const bool misspelt = spellchecker.SpellcheckWord(word, -1, true, nullptr, spellchecker.Language) == 2;
-                found = verdicts.emplace(std::move(wide), misspelt).first;
-            }
-            if (found->second)
-                ++misspellings;
+            const std::vector<bool>& misspelt = JudgeWord(
+                manager, counts, text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i)));
+            for (std::size_t checker = 0; checker < misspelt.size(); ++checker)
+                if (misspelt[checker])
+                    ++counts.misspellings[checker];
         }
         i = end;
     }
-    return std::max(i, limit);
+    counts.offset = std::max(i, limit);
 }
 
 // A key or a click that has come in but is not handled yet: the user is not pausing after all,
@@ -139,13 +156,7 @@
     std::vector<int> totals;
     std::vector<DWORD> languages;
     for (std::size_t i = 0; i < counts.usable.size() && i < manager.Spellcheckers.size(); ++i) {
-        int total = -1;
-        if (counts.usable[i]) {
-            total = 0;
-            for (int n : counts.misspellings[i])
-                total += n;
-        }
-        totals.push_back(total);
+        totals.push_back(counts.usable[i] ? counts.misspellings[i] : -1);
         languages.push_back(manager.Spellcheckers[i]->Language);
     }
     const int winner = ChooseDocumentLanguage(own, totals, languages, GetUserDefaultLangID(), characters);
@@ -237,46 +248,32 @@
             counts.lastStep = now;
             return;
         }
-        const std::size_t paragraphs = static_cast<std::size_t>(std::max(0, last + 1));
-        counts.misspellings.assign(static_cast<std::size_t>(installed), std::vector<int>(paragraphs, 0));
-        counts.reached.assign(static_cast<std::size_t>(installed), std::vector<int>(paragraphs, 0));
         counts.usable.resize(static_cast<std::size_t>(installed), false);
-        counts.verdicts.assign(static_cast<std::size_t>(installed), {});
+        counts.misspellings.assign(static_cast<std::size_t>(installed), 0);
         counts.cursor = last;
+        counts.offset = 0;
         counts.lastStep = now;
         return;
     }
 
     if (counts.cursor >= 0) {
         if (counts.usable.size() != static_cast<std::size_t>(installed) ||
-            counts.cursor >= static_cast<int>(counts.reached.front().size())) {
+            counts.cursor > last) {
             // The spellcheckers or the text changed under the analysis: the next pass asks again.
             DropLanguageAnalysis(document);
             return;
         }
         const std::uint64_t deadline = GetTickCount64() + kAnalysisTickMs;
-        // Each spellchecker reads the languages of its paragraph in a walk of its own, so that
-        // a long paragraph is walked once a tick, not from its start for every word.
-        std::vector<model::CharAttrWalk> walks(static_cast<std::size_t>(installed), model::CharAttrWalk(document));
+        // One walk reads the languages for all spellcheckers, so that a long paragraph is walked
+        // once a tick, not from its start for every word.
+        model::CharAttrWalk languages(document);
         do {
-            const int p = counts.cursor;
-            const std::u16string& text = document.Paragraph(p)->WideText();
-            const int size = static_cast<int>(text.size());
-            bool firstDone = true;
-            for (int i = installed - 1; i >= 0; --i) {
-                const auto checker = static_cast<std::size_t>(i);
-                int& reached = counts.reached[checker][static_cast<std::size_t>(p)];
-                if (!counts.usable[checker])
-                    reached = size;
-                if (reached < size)
-                    reached = CheckPiece(*manager.Spellcheckers[checker], walks[checker], p, text, reached,
-                                         counts.misspellings[checker][static_cast<std::size_t>(p)],
-                                         counts.verdicts[checker]);
-                if (i == 0)
-                    firstDone = reached >= size;
+            const std::u16string& text = document.Paragraph(counts.cursor)->WideText();
+            CheckPiece(manager, languages, text, counts);
+            if (counts.offset >= static_cast<int>(text.size())) {
+                --counts.cursor;
+                counts.offset = 0;
             }
-            if (firstDone)
-                --counts.cursor;
         } while (counts.cursor >= 0 && GetTickCount64() < deadline);
         counts.lastStep = now;
         return;
